The lookup of an ID3v2 tag written at the end of a file is hard to follow. ReadTags mixes offsets into the tail buffer with offsets into the file, converts between size_t and int64_t along the way, and uses a bare 128 that nothing explains. Make that lookup readable in terms of file positions alone, with the same tags found in the same order of precedence.

ReadTags looks for an ID3v2 tag that ends either with the file or 128 bytes before its end, where an ID3v1 tag follows it. The loop over afterIt does this with two coordinate systems at once. The footer is cut out of tail by a size_t offset counted from the end of that string, while the tag itself is read from the file by an int64_t offset counted from length. That is why afterIt is cast twice and has to be subtracted in three different expressions. The number 128 is the size of an ID3v1 tag, but only the comment above the function hints at that.

Both passes ask the same question: does a tag end at this position in the file? So I want a helper, ReadTagEndingAt, that takes that position as end. It reads the 10 footer bytes before end with ReadAt, gets the size from Id3v2Size, and reads the tag from end - size. ReadTags then calls it for length and for length - kId3v1Bytes. I could instead pass the helper a view of tail cut to the right place, which saves two small reads, but then every call has to keep the view and the file position in step, and that is the awkwardness I want to remove. Two extra reads of 10 bytes are a small price, and the start of the file is already probed in the same way.

The limits must carry over exactly. The present test skips a pass when tail holds fewer than afterIt + 10 bytes. When the tail is read in full, this is the same as end being below 10, which also covers a negative end in a very short file. The size limit, the smaller of kLargestTag and length - afterIt, becomes the smaller of kLargestTag and end.

Take a file of 5000 bytes with an ID3v1 tag last and a 300-byte ID3v2 tag before it. Today the second pass takes the footer at index 4862 of tail and reads the tag at 5000 - 128 - 300, which is 4572. With the helper, end is 4872, the footer is read at 4862 and the tag again at 4572. In a file of 130 bytes, the second pass is skipped today because 130 is less than 138; the helper returns because end is 2.

After this, tail serves only the last ReadTagsOf call, so I read it just before that call and correct the comment on kTailBytes to match. The tag at the start is still read first, then the tag ending with the file, then the one before an ID3v1 tag, so precedence stays. Only a file that shrinks during the check could be treated differently, because a short tail no longer shifts where the footer is looked for. Tests should pin down a tag in each of the two end positions, a file shorter than 138 bytes, and a start tag that wins over an end tag.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The end of a file, where an ID3v1 tag, an APE tag or an ID3v2 tag written last stands.
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr int64_t kId3v1Bytes = 128;
+// The end of a file, where an ID3v1 tag or an APE tag stands.
 constexpr int64_t kTailBytes = 64 * 1024;
 
 int64_t SyncSafe(std::string_view four) {
@@ -144,6 +146,16 @@
     TakeTexts(file.tag(), verdict);
 }
 
+// The ID3v2 tag whose footer ends at `end` in the file, when one does: read whole, unless it
+// states more than kLargestTag or more than the bytes before `end`.
+void ReadTagEndingAt(int fd, int64_t end, TContentVerdict& verdict) {
+    if (end < 10)
+        return;
+    const int64_t size = Id3v2Size(ReadAt(fd, end - 10, 10), "3DI");
+    if (size > 0 && size <= std::min(kLargestTag, end))
+        ReadTagsOf(ReadAt(fd, end - size, size), verdict);
+}
+
 } // namespace
 
 std::string ReadAt(int fd, int64_t offset, int64_t size) {
@@ -177,17 +189,11 @@
 void ReadTags(int fd, int64_t length, TContentVerdict& verdict) {
     const int64_t startSize = std::min({Id3v2Size(ReadAt(fd, 0, 10), "ID3"), kLargestTag, length});
     const std::string start = ReadAt(fd, 0, startSize);
+    ReadTagsOf(start, verdict);
+    ReadTagEndingAt(fd, length, verdict);
+    ReadTagEndingAt(fd, length - kId3v1Bytes, verdict);
+    // ID3v1 and APE at the end; the tag at the start keeps its say where both speak.
     const int64_t tailSize = std::min(length, kTailBytes);
     const std::string tail = ReadAt(fd, length - tailSize, tailSize);
-    ReadTagsOf(start, verdict);
-    for (const size_t afterIt : {size_t(0), size_t(128)}) {
-        if (tail.size() < afterIt + 10)
-            continue;
-        const int64_t size =
-            Id3v2Size(std::string_view(tail).substr(tail.size() - afterIt - 10, 10), "3DI");
-        if (size > 0 && size <= std::min(kLargestTag, length - static_cast<int64_t>(afterIt)))
-            ReadTagsOf(ReadAt(fd, length - static_cast<int64_t>(afterIt) - size, size), verdict);
-    }
-    // ID3v1 and APE at the end; the tag at the start keeps its say where both speak.
     ReadTagsOf(start + tail, verdict);
 }
